When a `TdtmDBGeral` is destroyed, only the destroying thread's connection to it closes. Another thread that had used the module keeps its connection open until that thread ends, even though nobody can reach it through the module any more. In a long-lived thread this holds a database file or a server session for no purpose. A thread should close such leftover connections the next time it asks any data module for its connection, closes one, or destroys a module. Connections of modules that still exist must stay as they are, and each connection must still be closed by the thread that opened it.

Each thread keeps a list of `ThreadConnection` entries, and each entry records the connection, its generation and the address of the owning module. The destructor of `TdtmDBGeral` walks the list of the calling thread, erases the entry whose `owner` is `this`, and stops. Entries in the lists of other threads are untouched, because those lists are `thread_local`. The comment on the struct says it plainly: the connection is closed when the thread ends.

That is fine for short workers, but not for a thread that outlives the module. `SlotFor` compares only `slot.owner` with the requested owner, so an entry for a destroyed module is simply skipped on every later lookup. Nothing in the entry says that its owner is gone, so the thread has no way of noticing that the connection is useless. This missing information is the cause, and the feature is mostly a matter of providing it.

The obvious shortcut would be for the destructor to reach into the other threads' lists and close their connections there. I rule that out, because `Connection` is documented as being used by the thread that opened it, and another thread may be running a statement through its reference at that moment. It would also put a lock around every access to the lists. The destroying thread should therefore only announce that the module is gone, and each thread should do its own closing when it next comes through this code.

For the announcement I want a token per module: a registry maps the module's address to a `shared_ptr`, and every entry keeps a `weak_ptr` to the same token. When the destructor removes the token from the registry, all the weak pointers expire at once, in whichever thread they live. A thread then checks `expired()` on its own entries and erases those that report true. The natural home for the token would be a member of `TdtmDBGeral`, but a registry private to this source file gives the same result and leaves the class layout alone.

I also consider simply remembering the addresses of destroyed modules, but an address can be reused. The tests call `~TdtmDBGeral()` explicitly on a module, probably to build another in the same storage, so this case matters. A list of dead addresses would condemn the new module's connections, or would need a further rule to tell old from new. With tokens the old entry holds an expired pointer, while the new module gets a fresh token on first use, even at the same address. The registry also stays small, since a module's token leaves it in the destructor.

Take a worker that has opened connections for modules A and B, after which the main thread destroys A. Today, when the worker asks for B, `SlotFor` passes over A's entry and returns B's, so the list still has two entries and A's connection remains open until the worker ends. With the tokens, the same request first erases A's entry, which destroys its `unique_ptr` and closes the connection, and then returns B's entry. The list has one entry, and B's connection is the same object as before.

Now take a worker holding an entry for a module that is destroyed and replaced by another at the same address. Today `SlotFor` finds the old entry, because the addresses are equal, and hands it out with the old connection still inside, so it is left to the code that compares generations to reject it. With the tokens, the old entry is erased before the lookup, and the new module starts from an empty entry. The generation check is still needed for a module that is given new settings, and I leave it alone.

Program exit needs care. The existing flag `threadConnectionsAlive` exists because the global `dtmDBGeral` is destroyed after the main thread's list, and that check has to stay. The registry raises the same question: as an ordinary static object it could be destroyed before the global module, whose destructor would then lock a dead mutex. I therefore allocate it once and deliberately never free it. The destructor ends the module's token first, and touches the thread's list only if the flag says that the list still exists.

The cost on the usual path is small. The registry's mutex is taken when a thread creates an entry for a module and when a module is destroyed, not on each lookup. A lookup adds one `expired()` check per entry, and a thread rarely has more than one or two entries. Erasing entries may move others within the vector, but the `Connection` objects are held through `unique_ptr`, so references that callers hold to the connections of living modules remain valid.

`CloseThreadConnection` goes through `SlotFor` today, which creates an entry if the thread has none. With the registry, that would also register a token merely to close nothing. I prefer it to clear the leftovers, look for an existing entry and reset it if there is one. The result for callers is the same: the thread has no open connection for that module afterwards. The header says that other threads close their connections when they end; this remains the latest moment, and the only one for a thread that never touches a module again.

A test should open connections to two modules in a worker, destroy the first from the main thread, let the worker call `Current()` on the second, and check through `QSqlDatabase::connectionNames()` that the first name is gone and the second remains. The same check is worth making with `CloseThreadConnection()` as the trigger. A third case should rebuild a module in the same storage and confirm that the worker gets a connection with the new settings. The test must wait for the worker's first use before destroying the module, since destroying it during a call remains the caller's error.

@@ -1,8 +1,10 @@
 #include "sql/DBGeral.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
@@ -12,12 +14,41 @@
 
 namespace {
 
+// A token for each module some thread has used, dropped when the module is
+// destroyed: every thread can then tell that its connection has no owner.
+struct LiveModules {
+    std::mutex mutex;
+    std::map<const TdtmDBGeral*, std::shared_ptr<const void>> tokens;
+};
+
+// Never freed: the global module is destroyed at exit and still needs it.
+LiveModules& Modules() {
+    static LiveModules* const modules = new LiveModules;
+    return *modules;
+}
+
+std::weak_ptr<const void> LifeOf(const TdtmDBGeral* owner) {
+    LiveModules& modules = Modules();
+    std::lock_guard lock(modules.mutex);
+    auto& token = modules.tokens[owner];
+    if (!token) token = std::make_shared<char>();
+    return token;
+}
+
+void EndLifeOf(const TdtmDBGeral* owner) {
+    LiveModules& modules = Modules();
+    std::lock_guard lock(modules.mutex);
+    modules.tokens.erase(owner);
+}
+
 // One per thread: the connection and the settings generation it was opened
-// under. Destroyed, and the connection closed, when the thread ends.
+// under. Destroyed, and the connection closed, when the thread ends or, once
+// the owner is gone, when the thread next uses any module.
 struct ThreadConnection {
     std::unique_ptr<Connection> connection;
     unsigned long long generation = 0;
     const TdtmDBGeral* owner = nullptr;
+    std::weak_ptr<const void> ownerAlive;  // expires with the owner
 };
 
 // Keyed by owner so tests may run more than one data module. The flag is
@@ -30,11 +61,25 @@
 };
 thread_local ThreadConnections threadConnectionList;
 
+// Closes this thread's connections to modules that no longer exist. Comes
+// before any search by owner: a new module may have an old one's address.
+void CloseAbandoned() {
+    std::erase_if(threadConnectionList.entries,
+                  [](const ThreadConnection& slot) { return slot.ownerAlive.expired(); });
+}
+
+// Null when this thread has no entry for `owner`.
+ThreadConnection* FindSlot(const TdtmDBGeral* owner) {
+    for (auto& slot : threadConnectionList.entries)
+        if (slot.owner == owner) return &slot;
+    return nullptr;
+}
+
 ThreadConnection& SlotFor(const TdtmDBGeral* owner) {
+    CloseAbandoned();
+    if (ThreadConnection* slot = FindSlot(owner)) return *slot;
     auto& entries = threadConnectionList.entries;
-    for (auto& slot : entries)
-        if (slot.owner == owner) return slot;
-    entries.push_back(ThreadConnection{nullptr, 0, owner});
+    entries.push_back(ThreadConnection{nullptr, 0, owner, LifeOf(owner)});
     return entries.back();
 }
 
@@ -51,14 +96,10 @@
 }  // namespace
 
 TdtmDBGeral::~TdtmDBGeral() {
-    if (!threadConnectionsAlive) return;
-    auto& entries = threadConnectionList.entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->owner == this) {
-            entries.erase(it);
-            break;
-        }
-    }
+    // A connection is closed by the thread that opened it: this thread's now,
+    // the others' when those threads next use a module, or end.
+    EndLifeOf(this);
+    if (threadConnectionsAlive) CloseAbandoned();
 }
 
 void TdtmDBGeral::Configure(const ConnectionSettings& settings) {
@@ -89,7 +130,10 @@
     return *slot.connection;
 }
 
-void TdtmDBGeral::CloseThreadConnection() { SlotFor(this).connection.reset(); }
+void TdtmDBGeral::CloseThreadConnection() {
+    CloseAbandoned();
+    if (ThreadConnection* slot = FindSlot(this)) slot->connection.reset();
+}
 
 bool TdtmDBGeral::AcessoOperEmpresa(const std::string& operatorCode, const std::string& companyCode) {
     // Through the view: the desktop's role may not read password hashes.
